Some compressor tests check less than they say. The comparison of the replacing call with the accumulating one means to run at the lowest threshold, but it sets index 8, while the threshold is at index 6. Its prefilled output buffer never reaches the effect. It should really compress, cover separate outputs as well as in-place processing, and run in the exponential mode, in the linear mode and bypassed. Threshold and ratio should also be checked through their own parameters, including their starting values, and the mode should be shown to read back an intermediate value.

The comparison in `MatchesTheAccumulatingCall` carries the comment "lowest threshold: compressing", yet the call beside it is `setParameter(e, 8, 0.0f)`. The threshold belongs to index 6, which starts at 0.8, whereas index 8 starts at 0.0 and probably has no parameter behind it at all. Writing 0.0 to index 8 therefore leaves the threshold where construction put it.

The numbers show what that costs. `ThresholdDB` is 66 x - 60, so the starting value 0.8 gives -7.2 dB, and the intended value 0.0 gives -60 dB. The test feeds a slow sine of amplitude 0.8 on the left and a slow cosine of amplitude 0.5 on the right. By the detector's formula their sum should measure roughly -6 to -7 dB once the windows fill. Today that sits right beside the threshold, so the gain probably barely moves from 1. At -60 dB the same signal is more than 50 dB above the threshold, and a ratio of 4.325 should pull the gain down by about 40 dB.

Changing the index alone would fix this, but nothing would stop the same mistake from coming back, because both instances share it and still agree with each other. So after the last round I also check that `SmoothGain()` is below 0.5 on every instance that is not bypassed. That bound is loose on purpose. The starting attack is 1.125 ms, about 50 samples at 44100 Hz, and the test runs 2100 samples, so the gain has ample time to fall well past it. I don't want to pin an exact gain here, since this test is about the two calls agreeing.

The second weakness is the line that fills `r.outL` with 9.0 and says "replaced, not added to". That buffer never goes to `processReplacing`, which receives `io` for both inputs and outputs, and `io` points at `r.inL` and `r.inR`. After the call `r.outL` still holds 9.0 throughout, and no check looks at it. The in-place comparison does catch a call that adds, because the input would remain in the result, but the ordinary case of separate outputs is not compared at all.

I want both cases, so I use three instances: one accumulating, one replacing into separate buffers and one replacing in place. Each needs its own instance because the effect keeps delay lines, detector sums and a smoothed gain between calls. Running two cases through one instance would advance that state twice per round, and the outputs could no longer be compared. Both separate output channels now start at 9.0 and are passed as `out`. The audio path is delayed by 60 samples, so the first output frame should be 0.0. A call that added would leave 9.0 there and fail at once.

For the separate outputs I call `processReplacing` directly on the record. `StereoBlock` also has a `Replace` helper, but spelling out the `in` and `out` arrays keeps the two buffer layouts next to each other, and a reader can see that the prefilled buffers are the ones the effect receives.

The comparison also runs only in the default exponential mode today. The header shows that the processing is templated on both the output kind and the smoother, with a separate `Bypass` for each output kind, so the linear mode and the bypass can go wrong on their own. I turn the body into a helper, `ExpectReplacingMatchesAccumulating`, which takes the bypass and mode values as the host would send them, and three short tests call it. I prefer that to a loop inside one test, since a failure then names the setting directly. The existing test name stays for the exponential case.

In the bypassed case I don't check the gain, because whether the smoother rests or keeps running while bypassed is not something this test should decide. The three outputs must still match exactly. Exact equality remains the right comparison everywhere: each accumulating block starts from zeroed outputs, so adding a sample to zero gives that same sample, and a negative zero compares equal to a positive one.

The wrong index also points to a gap in the parameter checks. The starting values check the derived gain, attack and release, but not the derived threshold or ratio. I add both there: 0.8 gives -7.2 dB and 0.175 gives a factor of 4.325. I use a tolerance of 1e-5 because subtracting 60 from about 52.8 magnifies the relative rounding error, so a comparison within a few units in the last place could fail for no good reason.

A new test then writes both parameters and reads the fields they derive. Threshold gets x and ratio gets 1 - x, so swapped indices would show: at x = 0 the threshold must be -60 dB while the factor is 20. The test compares with `ThresholdDB` and `RatioFactor` instead of repeating the formulas, because what it pins is which index reaches which field. It ends by sending -1.0 to the ratio, where the raw formula would give -18. `RatioFactor` limits that to 1, and the signal path divides by this value, so the limit must hold for what a host sends through the effect.

The mode check has a similar soft spot. Its comment says the mode keeps the value as sent, but a parameter that stored only 0 or 1 would also read back 1.0 after being sent 1.0. Reading index 7 right after 0.5 is sent settles the matter, since a switch would answer 0.0 there. `FLinear` is still expected to be false at that point, because the comparison is strictly above one half.

Finally, the comment at the head of the tests speaks of the last two tests running audio and of two separate instances. Neither stays true, so I reword it. The compressor itself needs no change: its header already describes the replacing call as the same processing written instead of added, and these checks hold it to that in more of the settings a host can choose.

@@ -10,9 +10,10 @@
 
 // Writes parameters by index through the fixture and compares what reads back with the values the
 // effect derives from them. The mapping functions are also called directly, without an effect, to
-// check their end points, order and handling of bad input. The last two tests run audio: one reads
-// the held output peak through both getVu and the dispatcher, the other feeds two separate
-// instances the same signal and compares their outputs.
+// check their end points, order and handling of bad input. The tests at the end run audio: one
+// reads the held output peak through both getVu and the dispatcher, the others feed separate
+// instances the same signal through the accumulating and the replacing call and compare their
+// outputs.
 TEST_F(CompressorTest, DeclaresItselfAsTheCompressor) {
   ExpectTheFamilysDeclarations(FourCharCode('k', 'S', 'q', 'z'), 10, 60);
 }
@@ -22,6 +23,10 @@
                                                 {5, 0.2f}, {6, 0.8f}, {7, 0.0f}, {8, 0.0f},    {9, 0.5f}};
   for (const auto& [index, value] : expected) EXPECT_EQ(Get(index), value) << index;
   EXPECT_EQ(fx->FGainDB, 0.0f);
+  // Threshold follows 66 x - 60, so 0.8 gives -7.2 dB; ratio follows 1 + 19 x, so 0.175 gives
+  // 4.325.
+  EXPECT_NEAR(fx->FThresholdDB, -7.2f, 1e-5f);
+  EXPECT_NEAR(fx->FRatioFactor, 4.325f, 1e-5f);
   // Attack follows 200 x², so 0.075 gives 1.125 ms; release follows 40 + 5000 x², so 0.2 gives 240
   // ms.
   EXPECT_FLOAT_EQ(fx->FAttackMs, 1.125f);
@@ -59,6 +64,22 @@
   }
 }
 
+// Pins which index reaches which field; the mapping functions themselves have their own test.
+TEST_F(CompressorTest, DerivesThresholdAndRatioFromTheirOwnIndices) {
+  for (float x : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    // The two move in opposite directions, so swapped indices would show.
+    Set(6, x);
+    Set(3, 1.0f - x);
+    EXPECT_EQ(Get(6), x);
+    EXPECT_EQ(Get(3), 1.0f - x);
+    EXPECT_FLOAT_EQ(fx->FThresholdDB, compressor::ThresholdDB(x)) << x;
+    EXPECT_FLOAT_EQ(fx->FRatioFactor, compressor::RatioFactor(1.0f - x)) << x;
+  }
+  // The signal path divides by the factor, so the lower bound must hold through the effect too.
+  Set(3, -1.0f);
+  EXPECT_EQ(fx->FRatioFactor, 1.0f);
+}
+
 TEST_F(CompressorTest, SwitchesTurnOnStrictlyAboveOneHalf) {
   Set(2, 0.5f);
   // A switch reads back as 0 or 1, not as the value sent.
@@ -68,6 +89,7 @@
   EXPECT_TRUE(fx->FBypass);
   // The mode keeps the value as sent; the panel sends 1.0 for Lin and 0.0 for Exp.
   Set(7, 0.5f);
+  EXPECT_EQ(Get(7), 0.5f);
   EXPECT_FALSE(fx->FLinear);
   Set(7, 1.0f);
   EXPECT_TRUE(fx->FLinear);
@@ -123,30 +145,54 @@
   EXPECT_EQ(fx->FOutPeak, 0.25f);
 }
 
-// The replacing call is the accumulating one writing instead of adding, also in place.
-TEST(CompressorReplacing, MatchesTheAccumulatingCall) {
+// The replacing call is the accumulating one writing instead of adding, into separate outputs and
+// in place. Each way of calling has its own instance, since the effect keeps state between calls.
+void ExpectReplacingMatchesAccumulating(float bypass, float mode) {
   MockHost host;
   AEffect* adding = CreatePluginEffect<ACompressor>(MockHost::Callback);
   AEffect* replacing = CreatePluginEffect<ACompressor>(MockHost::Callback);
-  for (AEffect* e : {adding, replacing}) e->setParameter(e, 8, 0.0f);  // lowest threshold: compressing
+  AEffect* inPlace = CreatePluginEffect<ACompressor>(MockHost::Callback);
+  for (AEffect* e : {adding, replacing, inPlace}) {
+    e->setParameter(e, 2, bypass);
+    e->setParameter(e, 6, 0.0f);  // lowest threshold: compressing unless bypassed
+    e->setParameter(e, 7, mode);
+  }
   for (int round = 0; round < 3; ++round) {
-    StereoBlock a(700), r(700);
+    StereoBlock a(700), r(700), p(700);
     for (int k = 0; k < 700; ++k) {
       // The phase runs on across rounds, and the channels differ in level and frequency, so
       // swapped channels would show.
-      a.inL[k] = r.inL[k] = 0.8f * std::sin(0.01f * static_cast<float>(k + 700 * round));
-      a.inR[k] = r.inR[k] = 0.5f * std::cos(0.013f * static_cast<float>(k + 700 * round));
+      a.inL[k] = r.inL[k] = p.inL[k] = 0.8f * std::sin(0.01f * static_cast<float>(k + 700 * round));
+      a.inR[k] = r.inR[k] = p.inR[k] = 0.5f * std::cos(0.013f * static_cast<float>(k + 700 * round));
     }
+    a.Accumulate(adding);
     r.outL.assign(700, 9.0f);  // replaced, not added to
-    a.Accumulate(adding);
+    r.outR.assign(700, 9.0f);
+    float* in[2] = {r.inL.data(), r.inR.data()};
+    float* out[2] = {r.outL.data(), r.outR.data()};
+    replacing->processReplacing(replacing, in, out, 700);
+    EXPECT_EQ(r.outL, a.outL) << round;
+    EXPECT_EQ(r.outR, a.outR) << round;
     // In place: the outputs are the input buffers.
-    float* io[2] = {r.inL.data(), r.inR.data()};
-    replacing->processReplacing(replacing, io, io, 700);
+    float* io[2] = {p.inL.data(), p.inR.data()};
+    inPlace->processReplacing(inPlace, io, io, 700);
     // After the in-place call the input buffers hold the output.
-    EXPECT_EQ(r.inL, a.outL) << round;
-    EXPECT_EQ(r.inR, a.outR) << round;
+    EXPECT_EQ(p.inL, a.outL) << round;
+    EXPECT_EQ(p.inR, a.outR) << round;
   }
-  for (AEffect* e : {adding, replacing}) Dispatch(e, effClose);
+  for (AEffect* e : {adding, replacing, inPlace}) {
+    // The comparison says little about the gain unless the signal really was compressed.
+    if (bypass == 0.0f) {
+      EXPECT_LT(static_cast<ACompressor*>(e->object)->SmoothGain(), 0.5f);
+    }
+    Dispatch(e, effClose);
+  }
 }
 
+TEST(CompressorReplacing, MatchesTheAccumulatingCall) { ExpectReplacingMatchesAccumulating(0.0f, 0.0f); }
+
+TEST(CompressorReplacing, MatchesTheAccumulatingCallInLinearMode) { ExpectReplacingMatchesAccumulating(0.0f, 1.0f); }
+
+TEST(CompressorReplacing, MatchesTheAccumulatingCallWhileBypassed) { ExpectReplacingMatchesAccumulating(1.0f, 0.0f); }
+
 }  // namespace
